The waveform graph tests look at the picture only through `CopyRect` and `Pixel`. `CopyRectInto`, the copy that the paint handler uses, is never called, so a wrong row stride, a missing opaque byte or a write without a raster would pass. Nothing draws on one thread while another copies, although the graph is meant for that use.

Please cover `CopyRectInto` before creation, after creation and clearing, from the invalidate callback, for partial rectangles and with overlaid traces. Also check that a copy taken during drawing shows one whole frame, never a mixture.

The first thing I notice is which copy the tests exercise. `NothingExistsOrIsDrawnBeforeTheFirstCreate` asks `CopyRect` for the plot rectangle and reads one `Pixel`, and the creation test checks whiteness on vectors that come from `CopyRect`. The paint handler, however, has its own entry point, `CopyRectInto`, which writes into an image that the caller owns. The two functions share a picture but not an interface, so correct results from one say little about the other.

`CopyRectInto` has three things that `CopyRect` does not have. It takes a stride, so row r starts at `dest + r * destStride`. It ORs each pixel with `setBits`, which makes the pixels opaque for a 32-bit image. It also returns a bool, which is false, with nothing written, while no raster exists. Each of these can go wrong without changing any value that `CopyRect` returns.

I want a small helper in the fixture instead of repeated buffer handling in every test. `Paint` allocates an image for a rectangle, fills it with a sentinel, calls `CopyRectInto` with the opaque bits and returns the image with the returned bool. The optional spare pixels at the end of each row make the stride larger than the rectangle's width. That is the case in which a confusion of width and stride shows.

The sentinel is 0x12345678. A pixel that is written with 0xFF000000 ORed in always has 0xFF as its top byte, so it can never equal the sentinel. That separates "written with black" from "not written at all", which a buffer filled with zeros would not do if the opaque bits were lost as well. It also lets the first test check the promise that nothing is written, not only the false result.

`At` takes graph coordinates, because the other checks are written in them too. An expectation such as column 545 on row 97 can then be compared directly with the existing `Pixel` checks. An x at or beyond the right edge runs on into the spare pixels of that row, which is how I can name the pixel that must stay untouched.

`ExpectShowsGraph` compares a complete image with `Pixel`: inside the rectangle it expects the graph's pixel with the opaque bits, and in the spare columns it expects the sentinel. I use assertions inside the loops, so a broken copy stops at the first wrong pixel instead of printing thousands of failures. Comparing with `Pixel` alone would be a little circular, so the tests that matter also state some colours literally.

The creation test is a good place for literal expectations. After the first `CreateGraphBitmap`, the plot rectangle is 280 by 160 white pixels, so the painted image must be 44800 values of 0xFFFFFFFF. The same must hold after `ClearGraphBitmap`. The existing `CopyRect` checks stay beside the new ones, because both ways of copying have to agree about these states.

For a partial repaint I choose the rectangle from column 544 up to 553 and from row 97 up to 99, with three spare pixels per row. The width is 9 and the stride is 12. With a flat frame the trace covers column 545 but not 546, so index 1 must be 0xFFFF0000 and index 2 must be 0xFF000000, the black zero line. Column 552 is white at index 8, and index 9 must still be 0x12345678. On the second row, column 551 of the frame's right edge is index 12 + 7 = 19. A copy that used the width as its stride would put that pixel at index 16 and fail. Today that mistake passes, because no check looks at such an image.

A second way to use the stride is to paint into the middle of a larger image. I copy the columns 282 to 400 and the columns 401 to 561 separately into one image of stride 280. The second strip starts at offset 119, which is 401 minus 282. The result must equal a single paint of the whole plot rectangle. A sine frame suits this test, because its trace sits at varying heights and an error at the seam would be noticeable.

The overlay case deserves its own check, since there the picture is the sum of several frames. The `OverlayTest` fixture already has the two frames I need. After frame A, and then frame B with the overlay box checked, the image must show the new trace at (300, 47) and the old one at (450, 147), while the grid is grey at (300, 83) and the zero line is black at (420, 97). These are positions that the graph's geometry fixes, so the expectations do not rest on a stored picture.

The callback test currently copies inside the invalidate callback with `CopyRect`, which shows that the lock is not held at that point. A painter would use `CopyRectInto` there, and that function takes the graph lock as well. I therefore do both in the callback and compare the painted image with the finished graph at the end. If the lock were still held during the callback, the test would probably hang instead of failing neatly, which is already true of the `CopyRect` call.

Threads are the remaining gap. The acquisition thread draws while the user-interface thread copies, and one mutex is supposed to make every copy a complete picture. To test this I first record two reference images, one with the trace on row 47 and one with it on row 147. With range 10000 to 11280 and gain 16, half the range is 640 counts, and 640 * 16 * 320 / 65536 is 50, so the rows are 97 - 50 and 97 + 50. I assert these rows through `RedRowExtent`, so the references are known to differ. A thread then draws 400 frames alternately while the test paints until the thread is done, and each image must equal one of the two references. A copy taken after the background is whitened but before the trace is drawn would equal neither.

A few details keep this test sound. I only count mixed images in the loop and check the count after `join`, because an assertion that returned early would destroy a joinable `std::thread` and end the process. The `invalidations` counter is a plain int, but the drawing thread alone changes it while the thread runs, and I read it only after `join`. It must then be 403: one for the creation, two for the references and 400 for the thread. The last frame has the odd index 399, so the final image must be the low one. The loop paints at least once even if the drawing finishes first, so scheduling can reduce how much the test sees but cannot make it fail.

I leave the comparison of pixels outside the raster to the existing `CopyRect(560, 175, 564, 178)` check, because the painter shows only the plot rectangle, and that lies inside the raster. Nothing outside the tests has to change. The new code needs `<atomic>` and `<thread>`, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "acquisition/control_ids.h"
@@ -66,6 +68,44 @@
     return static_cast<int>(std::count(all.begin(), all.end(), RED));
   }
 
+  static constexpr std::uint32_t OPAQUE_BITS = 0xFF000000;
+  static constexpr std::uint32_t UNTOUCHED = 0x12345678;  // no opaque pixel has this value
+
+  // An image as the paint handler fills it through CopyRectInto: the pixels of
+  // `rect` in rows of `stride`, UNTOUCHED wherever the copy wrote nothing.
+  struct PaintedImage {
+    Rect rect;
+    std::size_t stride = 0;
+    std::vector<std::uint32_t> pixels;
+    bool painted = false;  // what CopyRectInto returned
+
+    // In the graph's coordinates; x may run on into the spare pixels of a row.
+    std::uint32_t At(int x, int y) const {
+      return pixels[static_cast<std::size_t>(y - rect.top) * stride + static_cast<std::size_t>(x - rect.left)];
+    }
+  };
+
+  PaintedImage Paint(const Rect& rect, std::size_t sparePixels = 0) const {
+    PaintedImage image;
+    image.rect = rect;
+    image.stride = static_cast<std::size_t>(rect.right - rect.left) + sparePixels;
+    image.pixels.assign(image.stride * static_cast<std::size_t>(rect.bottom - rect.top), UNTOUCHED);
+    image.painted = graph.CopyRectInto(rect, image.pixels.data(), image.stride, OPAQUE_BITS);
+    return image;
+  }
+
+  // Every pixel of the rectangle is the graph's, made opaque; the spare ones are left alone.
+  void ExpectShowsGraph(const PaintedImage& image) const {
+    ASSERT_TRUE(image.painted);
+    const int rowEnd = image.rect.left + static_cast<int>(image.stride);
+    for (int y = image.rect.top; y < image.rect.bottom; ++y) {
+      for (int x = image.rect.left; x < rowEnd; ++x) {
+        const std::uint32_t expected = x < image.rect.right ? (graph.Pixel(x, y) | OPAQUE_BITS) : UNTOUCHED;
+        ASSERT_EQ(image.At(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+
   ControlModel controls;
   MeasurementState measurement;
   WaveformGraph graph{controls, measurement};
@@ -78,6 +118,9 @@
   EXPECT_FALSE(graph.Exists());
   EXPECT_EQ(invalidations, 0);
   EXPECT_TRUE(graph.CopyRect(282, 17, 562, 177).empty());
+  const PaintedImage image = Paint(WaveformGraph::PLOT_RECT);
+  EXPECT_FALSE(image.painted);
+  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p == UNTOUCHED; }));
   EXPECT_EQ(graph.Pixel(300, 97), 0u);
 }
 
@@ -94,6 +137,8 @@
   EXPECT_TRUE(std::all_of(plot.begin(), plot.end(), [](std::uint32_t p) { return p == WHITE; }));
   EXPECT_EQ(graph.Pixel(281, 100), BLACK);  // outside the plot rectangle: never whitened
   EXPECT_EQ(graph.Pixel(300, 16), BLACK);
+  const std::vector<std::uint32_t> opaqueWhite(280u * 160u, OPAQUE_BITS | WHITE);
+  EXPECT_EQ(Paint(WaveformGraph::PLOT_RECT).pixels, opaqueWhite);
 
   // A second create keeps the picture and does not invalidate.
   graph.DrawWaveform(Flat(1000.0), 1000.0, 1000.0);
@@ -111,6 +156,7 @@
   EXPECT_EQ(invalidations, 3);
   const auto cleared = graph.CopyRect(282, 17, 562, 177);
   EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint32_t p) { return p == WHITE; }));
+  EXPECT_EQ(Paint(WaveformGraph::PLOT_RECT).pixels, opaqueWhite);
 }
 
 TEST_F(WaveformGraphTest, FlatFrameLiesOnTheZeroLineAndLeavesOutItsLastPoint) {
@@ -336,7 +382,11 @@
 
 TEST_F(WaveformGraphTest, CopyRectMatchesPixelsAndInvalidationMayCopy) {
   std::vector<std::uint32_t> copiedInCallback;
-  graph.SetInvalidateCallback([&] { copiedInCallback = graph.CopyRect(282, 17, 562, 177); });
+  PaintedImage paintedInCallback;
+  graph.SetInvalidateCallback([&] {
+    copiedInCallback = graph.CopyRect(282, 17, 562, 177);
+    paintedInCallback = Paint(WaveformGraph::PLOT_RECT);
+  });
   graph.CreateGraphBitmap();
   Frame f;
   for (std::size_t k = 0; k < f.size(); ++k) f[k] = 2000.0 + 900.0 * std::sin(static_cast<double>(k) * 0.1);
@@ -350,6 +400,81 @@
   EXPECT_EQ(copiedInCallback, copy);  // the callback ran outside the lock, after drawing
   EXPECT_EQ(graph.CopyRect(560, 175, 564, 178), (std::vector<std::uint32_t>{WHITE, WHITE, 0, 0, WHITE, WHITE, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(graph.CopyRect(300, 50, 300, 60).empty());
+  ExpectShowsGraph(paintedInCallback);
+}
+
+TEST_F(WaveformGraphTest, PartialPaintPlacesRowsByStrideAndLeavesSparePixelsAlone) {
+  graph.CreateGraphBitmap();
+  graph.DrawWaveform(Flat(500.0), 500.0, 500.0);
+
+  // The end of the trace on the zero line, and the row below it.
+  const PaintedImage image = Paint(Rect{544, 97, 553, 99}, 3);
+  ExpectShowsGraph(image);
+  EXPECT_EQ(image.stride, 12u);
+  EXPECT_EQ(image.At(545, 97), OPAQUE_BITS | RED);
+  EXPECT_EQ(image.At(546, 97), OPAQUE_BITS | BLACK);
+  EXPECT_EQ(image.At(552, 97), OPAQUE_BITS | WHITE);
+  EXPECT_EQ(image.At(553, 97), UNTOUCHED);            // the first spare pixel
+  EXPECT_EQ(image.At(551, 98), OPAQUE_BITS | BLACK);  // the frame's right edge
+}
+
+TEST_F(WaveformGraphTest, StripsPaintedSideBySideMakeTheWholePicture) {
+  graph.CreateGraphBitmap();
+  Frame f;
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = 2000.0 + 900.0 * std::sin(static_cast<double>(k) * 0.1);
+  graph.DrawWaveform(f, 1100.0, 2900.0);
+
+  // Columns 282..400 and 401..561 go into one image of the plot's width.
+  std::vector<std::uint32_t> image(280u * 160u, UNTOUCHED);
+  ASSERT_TRUE(graph.CopyRectInto(Rect{282, 17, 401, 177}, image.data(), 280, OPAQUE_BITS));
+  ASSERT_TRUE(graph.CopyRectInto(Rect{401, 17, 562, 177}, image.data() + (401 - 282), 280, OPAQUE_BITS));
+  EXPECT_EQ(image, Paint(WaveformGraph::PLOT_RECT).pixels);
+}
+
+TEST_F(OverlayTest, PaintShowsEveryOverlaidTrace) {
+  Draw(frameA);
+  controls.SetCheck(ids::OVERLAY_CHECK, true);
+  Draw(frameB);
+  const PaintedImage image = Paint(WaveformGraph::PLOT_RECT);
+  ExpectShowsGraph(image);
+  EXPECT_EQ(image.At(300, 47), OPAQUE_BITS | RED);    // the new trace
+  EXPECT_EQ(image.At(450, 147), OPAQUE_BITS | RED);   // the old one
+  EXPECT_EQ(image.At(300, 83), OPAQUE_BITS | GREY);   // grid over the old trace
+  EXPECT_EQ(image.At(420, 97), OPAQUE_BITS | BLACK);  // zero line over it
+}
+
+// The acquisition thread draws while this thread paints: the graph lock makes
+// every painted image one complete frame, never a half-drawn or mixed one.
+TEST_F(WaveformGraphTest, PaintWhileAnotherThreadDrawsShowsWholeFrames) {
+  constexpr int FRAMES = 400;
+  SelectScale(ids::DEFAULT_Y_SCALE);
+  graph.CreateGraphBitmap();
+  const Frame high = Flat(11280.0);  // 97 - 640 * 0.078125 = 47
+  const Frame low = Flat(10000.0);   // 97 + 640 * 0.078125 = 147
+  graph.DrawWaveform(high, 10000.0, 11280.0);
+  ASSERT_EQ(RedRowExtent(), std::make_pair(47, 47));
+  const auto highPicture = Paint(WaveformGraph::PLOT_RECT).pixels;
+  graph.DrawWaveform(low, 10000.0, 11280.0);
+  ASSERT_EQ(RedRowExtent(), std::make_pair(147, 147));
+  const auto lowPicture = Paint(WaveformGraph::PLOT_RECT).pixels;
+
+  std::atomic<bool> drawing{true};
+  std::thread acquisition([&] {
+    for (int n = 0; n < FRAMES; ++n) graph.DrawWaveform(n % 2 == 0 ? high : low, 10000.0, 11280.0);
+    drawing.store(false);
+  });
+  // Only counted here: a failed assertion must not leave the thread unjoined.
+  int paints = 0, mixed = 0;
+  do {
+    const PaintedImage image = Paint(WaveformGraph::PLOT_RECT);
+    ++paints;
+    if (image.pixels != highPicture && image.pixels != lowPicture) ++mixed;
+  } while (drawing.load());
+  acquisition.join();
+
+  EXPECT_EQ(mixed, 0) << "of " << paints << " paints";
+  EXPECT_EQ(invalidations, 1 + 2 + FRAMES);  // creation, the two pictures above, the thread's frames
+  EXPECT_EQ(Paint(WaveformGraph::PLOT_RECT).pixels, lowPicture);
 }
 
 }  // namespace
